TVX_DepthBuffer::Clear() writes zeros over its whole block, so the first Clear after a resize brings all of the buffer's memory in, even where no depth is ever drawn. For a large buffer with a small drawing, that is mostly wasted.

Clearing a depth buffer whose block is over 2 MiB should leave the parts that are not in memory out of it, until something is written there. Every value must still read as 0 afterwards, in both types, and the work should still be shared over the worker pool. Smaller buffers and address-sanitizer builds should clear as they do today.

Clear() currently makes one call, memset_Multithread(values, 0, valueBytes), whenever there is a block. That is correct for both types, since all-zero bytes also read as 0.0f, but it writes every byte. Reallocate() gets the block from KZMalloc and writes nothing into it, so the first Clear() after a resize is what forces the system to supply a page for every part of the buffer.

Take 4096 x 4096 floats. The block is 67,108,864 bytes, or 64 MiB. Today the first Clear() writes all 64 MiB, and the process holds that much memory from then on. If the drawing touches only rows 1000 to 1100, nearly all of that memory holds zeros nobody needed to store, because anonymous memory that was never written already reads as zero.

The memory layer has the right primitive. KZMZeroPages zeros a range without bringing in pages that are not in memory: it drops those, so they read as zero and cost nothing until first written, and it clears resident pages and the partial pages at the ends in place. A second Clear() after drawing therefore really does zero the depths that were drawn, which is the part that must never go wrong.

Another way would be to allocate with KZMcalloc or KZMcallocSparse and skip the first Clear(). That helps only once per allocation, and it needs a flag saying whether anything has been written since. The class hands out raw pointers and worker threads write through them, so no such flag could be trusted. Asking the system which pages are resident needs no bookkeeping, so I prefer to put the change in Clear().

KZMZeroPages runs on the calling thread, though, and a buffer full of drawn depths still needs a real fill. Calling it once for the whole block would lose the split over the worker pool that the class promises for Clear(). So I divide the block into pages counted from its first byte and give ranges of pages to the grain form of ProcessArray, with each chunk making one KZMZeroPages call for its range. The grain is TThreadCruncher_PoolBytes, the size from which memset_Multithread itself goes to the pool.

Counting in pages rather than in larger pieces matters for balance. ProcessArray gives equal chunks and leaves the remainder to the last one, so with coarse pieces the last chunk could end up with many times the work of the others. With 4 KiB pages, the 64 MiB example is 16,384 pages with a grain of 64, and a pool of 8 slots gets 2,048 pages, or 8 MiB, per chunk.

The end of the block needs care, because few sizes are a whole number of pages. A buffer of 5000 x 3000 floats takes 60,000,000 bytes, which is 14,648 full pages of 4 KiB plus 1,792 bytes. The page count rounds up to 14,649, and the range handed to KZMZeroPages is clipped to the byte count, so the last call stops exactly at the end of the block. The page count is an int, because ProcessArray takes one; with 4 KiB pages it holds for blocks up to about 8 TiB, well beyond any realistic depth buffer.

Chunk borders are safe even if the block does not start on a page boundary. KZMZeroPages drops only whole pages inside the range it is given, so a page shared by two chunks is never dropped; each chunk clears its own bytes of it in place. Blocks over 2 MiB from KZMalloc are aligned to 2 MiB anyway, so normally the borders coincide with real pages.

The new path is worth taking only above 2 MiB. Up to that size a request goes to the plain C library allocator, whose heap memory is mostly resident already, so checking pages would gain little. Above it, KZMalloc gives the buffer a mapping of its own. The comparison is strict: 1024 x 512 floats is exactly 2,097,152 bytes and keeps memset_Multithread, while 1024 x 513 floats takes the page route.

Address-sanitizer builds also keep the plain fill. There the sanitizer owns every block, and a memset over the values is checked against its bookkeeping, so a stale or overrun block gets reported; dropping pages would bypass some of that checking for no useful saving. KZMSanitizedBuild is already a compile-time constant for this, so the choice fits in one condition beside the size test.

There is a cost to accept. Pages that the first Clear() used to bring in are now brought in by whoever first writes a depth there, probably a rasterizer worker, so part of that cost moves into the first drawing after a resize. Later clears find those pages resident and simply zero them, so repeated frames at one size should settle to about the same work as now. Since KZMalloc offers these blocks for huge pages, the saving may come in steps of 2 MiB: at 4096 floats per row that is 128 rows, so rows 1000 to 1100 touch 2 of the 32 steps.

The pool has to exist before I use it directly. ThreadCruncher is null until ThreadCruncher_Initialize() runs, and that function is safe on any thread and does nothing after the first call, so I call it just before ProcessArray. The interface of the class does not change, and an empty buffer still returns from Clear() without doing anything. I also want a comment at the allocation in Reallocate() saying that the block is deliberately left unwritten, because a well-meant fill there would quietly undo the saving.

A test should fill a buffer over 2 MiB with 0xFF, clear it and check every byte, using a size such as 5000 x 3000 floats so the partial last page is covered. It should also clear a freshly resized large buffer and read it back as zeros, and do the same for a byte buffer and for sizes on both sides of 2 MiB. Checking the resident size directly would show the saving itself, but it depends on the system and would have to be skipped in sanitizer builds, so I would treat it as optional.

@@ -2,15 +2,28 @@
  * Keeps one raw block of bytes in step with a width, a height and a value type. Resizing or
  * changing the type first stores the new settings and then calls Reallocate, which works out the
  * byte count from them and drops the old values. The typed getters check the type before they hand
- * out the same block as floats or bytes.
+ * out the same block as floats or bytes. Clearing a large block leaves its pages that are not in
+ * memory out of it: they read as zero anyway, and cost nothing until a depth is written there.
  */
 #include "render/raster/TVX_DepthBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/KZMErrors.h"
 #include "core/memory/KZMMemory.h"
 #include "core/threads/TThreadCruncher.h"
 
 namespace {
+
+// KZMalloc gives a block over this size a mapping of its own, whose pages are absent until first
+// written. Blocks up to it come from the C library's heaps, where most pages are in memory
+// already, so looking for absent ones would gain little.
+constexpr size_t OwnMappingBytes = size_t(2) << 20;
+
+// The fewest bytes of a large block worth a chunk of their own: the size from which
+// memset_Multithread goes to the worker pool as well.
+constexpr size_t ClearChunkBytes = TThreadCruncher_PoolBytes;
 
 int UnitSizeOf(eDepthBufferType type)
 {
@@ -23,6 +36,39 @@
 }
 
 int NotNegative(int size) { return size > 0 ? size : 0; }
+
+// Whether Clear goes page by page. A sanitizer build keeps the plain fill, which the sanitizer
+// checks against the block's bounds and lifetime.
+bool ClearsByPages(size_t bytes) { return !KZMSanitizedBuild && bytes > OwnMappingBytes; }
+
+// The pages `bytes` bytes take, counted from the first byte; the last one may be partial.
+int PageCountOf(size_t bytes, size_t pageSize)
+{
+    // With pages of 4 KiB an int counts blocks up to about 8 TiB.
+    return static_cast<int>((bytes + pageSize - 1) / pageSize);
+}
+
+// Zeros the pages firstPage..endPage-1 of a block of `bytes` bytes, stopping at the block's end.
+void ZeroPageRange(unsigned char* block, size_t bytes, size_t pageSize, int firstPage, int endPage)
+{
+    const size_t begin = static_cast<size_t>(firstPage) * pageSize;
+    const size_t end = std::min(static_cast<size_t>(endPage) * pageSize, bytes);
+    KZMZeroPages(block + begin, end - begin);
+}
+
+// Zeros a large block on the worker pool. Pages in memory are cleared in place; absent ones stay
+// absent and read as zero. A page that two chunks share is never dropped, because KZMZeroPages
+// drops only whole pages inside the range it is given.
+void ZeroLargeBlock(unsigned char* block, size_t bytes)
+{
+    const size_t pageSize = KZMPageSize();
+    const int pages = PageCountOf(bytes, pageSize);
+    const int grain = static_cast<int>(std::max<size_t>(ClearChunkBytes / pageSize, 1));
+    ThreadCruncher_Initialize();  // creates the pool on first use, does nothing later
+    ThreadCruncher->ProcessArray(pages, grain, [&](const TThreadCruncher_ArrayInfo& info) {
+        ZeroPageRange(block, bytes, pageSize, info.start, info.end);
+    });
+}
 
 }  // namespace
 
@@ -57,8 +103,12 @@
 
 void TVX_DepthBuffer::Clear()
 {
-    // All-zero bytes also read as 0.0f, so one fill serves both types.
-    if (values) memset_Multithread(values, 0, valueBytes);
+    if (!values) return;
+    // All-zero bytes also read as 0.0f, so neither way of clearing depends on the type.
+    if (ClearsByPages(valueBytes))
+        ZeroLargeBlock(values, valueBytes);
+    else
+        memset_Multithread(values, 0, valueBytes);
 }
 
 bool TVX_DepthBuffer::Resize(int newWidth, int newHeight)
@@ -103,6 +153,8 @@
     Free();
     const size_t bytes = GetByteCount();
     if (bytes == 0) return true;
+    // The new block is left unwritten on purpose: a fill here would bring in every page of a large
+    // block, and Clear could no longer leave the unused ones out of memory.
     values = static_cast<unsigned char*>(KZMalloc(bytes));
     if (!values) {
         // An empty buffer, so the next resize to this size tries again
